Three mimalloc peers in the object benchmarks do less than the release they are compared with. `BM_MiMallocInitFree` and `BM_MiBuildReleaseList` write a header and fields but free the block without looking at the header or the scalars. `BM_MiFreeLoop` takes its addresses from a side array and never touches the blocks' contents. The comparison therefore charges ordinary reads to the runtime.

These peers should read what a release must read: the count, the number of fields and each field, following the list's own links. Benchmark names must stay. The figures of these three will shift, which is expected.

The peers exist so that a figure for the runtime can be set against mimalloc handling the same blocks. That only works if both sides do comparable work. Three of the peers do the allocator's part and skip the part where a release finds out what it is releasing. The difference between the two figures then mixes the runtime's real overhead with reads that no reference-counted release can avoid.

What a release must read follows from the object model in the headers. `quarn_dec` tests bit 0 of the value, and `quarn_dec_ref` loads the count. The cold half releases the object and what it owns, so it needs the number of object fields and has to look at each one. I have not checked how the walk behind `quarn_dec_ref_cold` is written, but it cannot do with less than that.

`BM_MiFreeLoop` is the furthest off. It fills a vector with pointers from `mi_malloc(8 + 8 + 16)` and then frees `blocks[i]` from the last index down. Each address comes from a dense array, so the processor can fetch many of them ahead. A list release learns the next address only by loading the current cell. That dependency is probably a large share of the cost on a long list, and this peer has none of it.

The same loop never writes to the blocks either, so there is no size word, header or field in them. The vector is also an extra structure of `kCells` pointers that the timed section has to read, and a list release has nothing like it. So the peer is too cheap in one respect and slightly too expensive in another, which makes its figure hard to interpret at all.

`BM_MiBuildReleaseList` is closer, because it does load `list->tail` before `mi_free`. Its comment says that it walks the links as the release walk does, yet it never reads `header` or `head` again after storing them. `BM_MiMallocInitFree` has the same gap on a single block: it stores the size word, the header and the scalars, and then passes the block straight to `mi_free`.

Take `BM_MiMallocInitFree` with two fields. The block is 32 bytes, and its words are 24, 0x0002000000000001, 1 and 3. Today those four stores are followed by `mi_free`, with no load of any of them. With the change, the release loads the header, sees a count of 1 and a field count of 2, finds bit 0 set in both 1 and 3, frees the block and stops. The stored values and the block size are the same as before.

A list of two cells shows the other case. The first cell holds 24, 0x0102000000000001, 1 and 1, where the last word is the scalar 0 that ends the list. The second holds the same size and header, then 3 and the address of the first cell. The release starts at the second cell, finds its tail to be the only field with bit 0 clear, frees the cell and goes on to the first. There both fields are scalars, so the walk ends after two calls to `mi_free`.

I want one release routine for all three peers, `peer_release`, working on plain 64-bit words. The alternative is to keep the local `Cell` struct and add the missing reads to each loop by hand. That would leave three versions of the same idea, and they would drift apart again. With words, the field count comes from the header, so one loop serves a block with no fields as well as a list cell. `peer_ctor` likewise writes the size word and header in one place.

The helper names start with `peer_` and not `mi_`, because the `mi_` prefix belongs to mimalloc and a later version could declare a function of the same name. The list builder, `peer_list`, is shared by `BM_MiFreeLoop` and `BM_MiBuildReleaseList`. Those two peers then differ only in whether building the list is timed, which is the distinction the pair is meant to show.

`peer_release` follows at most one pointer field per block. That is enough here, because a list cell has a scalar head and one link, and the single blocks hold only scalars. A general tree would need a stack of pending children, and a stack would add work that neither benchmark calls for. I state the restriction in the comment so that nobody reuses the routine for a wider graph. A count other than 1 ends the walk without freeing; no block built here has one, but the branch must exist for the count to be read with a purpose.

The list peers now end in the word 1 and no longer in a null pointer. This matters for the loop condition: a null pointer has bit 0 clear and would be treated as a block. Blocks from `mi_malloc` are aligned to at least 8 bytes, so their addresses always have bit 0 clear and cannot be mistaken for scalars. The conversion between pointer and `uint64_t` assumes 64-bit pointers, which the layouts in the object header already require.

The compiler must not be able to shortcut the new reads. In `BM_MiMallocInitFree`, `benchmark::DoNotOptimize(words)` stands between the stores and the release, so the header and fields have to be loaded again from memory. The list peers get the same barrier on the head of the list. In `BM_MiFreeLoop` it sits before `ResumeTiming`, so it adds nothing to the timed section.

The benchmark names, argument ranges, time units and item counts remain as they are, so whatever selects benchmarks by name keeps working. The figures of the three peers will change, and older results for them should not be compared with new ones. `BM_MiMallocFree` remains the bare allocator figure, and it is still useful as a lower bound. The `<vector>` include goes away together with the array of pointers, which was its only use.

There is no functional result to assert, so the check is a full run of the three peers, ideally once under an address sanitizer. That run should show each block freed exactly once and none left over, for zero to four fields and for the whole list. It is also worth comparing `peer_list` with `long_list` by eye, since the value of the pair rests on both building the same cells in the same order.

@@ -2,11 +2,37 @@
 #include <benchmark/benchmark.h>
 #include <mimalloc.h>
 
-#include <vector>
-
 #include <quarn/quarn.h>
 
 namespace {
+
+// The peers' constructor: a block from mi_malloc with its size word and its header (one
+// reference) written. The caller stores the fields, from word 2 on.
+uint64_t *peer_ctor(uint32_t tag, uint32_t fields) {
+    size_t bytes = 16 + 8 * size_t{fields};
+    auto *words = static_cast<uint64_t *>(mi_malloc(bytes));
+    words[0] = bytes - 8;
+    words[1] = uint64_t{tag} << 56 | uint64_t{fields} << 48 | 1u;
+    return words;
+}
+
+// The peers' release: does the reads that no release can avoid (the count, the number of
+// fields, bit 0 of each field), gives the block to mi_free and goes on with the field that is
+// a pointer. At most one field of a block may be a pointer, as in a list of scalars.
+void peer_release(uint64_t value) {
+    while ((value & 1) == 0) {
+        auto *words = reinterpret_cast<uint64_t *>(value);
+        uint64_t header = words[1];
+        if (static_cast<uint32_t>(header) != 1) return;
+        auto fields = static_cast<uint32_t>((header >> 48) & 0xff);
+        uint64_t next = 1;
+        for (uint32_t i = 0; i < fields; ++i) {
+            if ((words[2 + i] & 1) == 0) next = words[2 + i];
+        }
+        mi_free(words);
+        value = next;
+    }
+}
 
 // quarn_alloc_ctor + release through the cold decrement, for 0 to 4 scalar fields.
 void BM_AllocCtorRelease(benchmark::State &state) {
@@ -31,18 +57,16 @@
 }
 BENCHMARK(BM_MiMallocFree)->DenseRange(0, 4);
 
-// A second peer that also does a constructor's stores: the same block from mi_malloc with
-// its size word, header and scalar fields written, then mi_free.
+// A second peer that also does a constructor's stores and a release's reads: the same block
+// from mi_malloc with its size word, header and scalar fields written, then the header and
+// the fields read back before mi_free.
 void BM_MiMallocInitFree(benchmark::State &state) {
     auto fields = static_cast<uint32_t>(state.range(0));
-    size_t bytes = 16 + 8 * size_t{fields};
     for (auto _ : state) {
-        auto *words = static_cast<uint64_t *>(mi_malloc(bytes));
-        words[0] = bytes - 8;
-        words[1] = uint64_t{fields} << 48 | 1u;
+        uint64_t *words = peer_ctor(0, fields);
         for (uint32_t i = 0; i < fields; ++i) words[2 + i] = 2 * uint64_t{i} + 1;
         benchmark::DoNotOptimize(words);
-        mi_free(words);
+        peer_release(reinterpret_cast<uint64_t>(words));
     }
 }
 BENCHMARK(BM_MiMallocInitFree)->DenseRange(0, 4);
@@ -60,6 +84,18 @@
     return list;
 }
 
+// The list of long_list in the peers' blocks: the same words, ending in the scalar 0.
+uint64_t peer_list() {
+    uint64_t list = 1;
+    for (size_t i = 0; i < kCells; ++i) {
+        uint64_t *cell = peer_ctor(1, 2);
+        cell[2] = 2 * i + 1;
+        cell[3] = list;
+        list = reinterpret_cast<uint64_t>(cell);
+    }
+    return list;
+}
+
 void BM_ReleaseList(benchmark::State &state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,14 +107,15 @@
 }
 BENCHMARK(BM_ReleaseList)->Unit(benchmark::kMillisecond);
 
-// The peer: freeing blocks of the same size, allocated in the same order, in a loop.
+// The peer: freeing the same list of mi_malloc blocks in a loop that finds each block through
+// the link in the one before, as a release has to.
 void BM_MiFreeLoop(benchmark::State &state) {
-    std::vector<void *> blocks(kCells);
     for (auto _ : state) {
         state.PauseTiming();
-        for (auto &b : blocks) b = mi_malloc(8 + 8 + 16);
+        uint64_t list = peer_list();
+        benchmark::DoNotOptimize(list);
         state.ResumeTiming();
-        for (size_t i = kCells; i-- > 0;) mi_free(blocks[i]);
+        peer_release(list);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCells));
 }
@@ -97,30 +134,12 @@
 BENCHMARK(BM_BuildReleaseList)->Unit(benchmark::kMillisecond);
 
 // The peer: the same list of blocks (size word, header, two fields) built with mi_malloc and
-// released with mi_free, walking the links as the release walk does.
+// released with mi_free, reading each header and its fields and walking the links.
 void BM_MiBuildReleaseList(benchmark::State &state) {
-    struct Cell {
-        size_t size;
-        uint64_t header;
-        uint64_t head;
-        Cell *tail;
-    };
     for (auto _ : state) {
-        Cell *list = nullptr;
-        for (size_t i = 0; i < kCells; ++i) {
-            auto *cell = static_cast<Cell *>(mi_malloc(sizeof(Cell)));
-            cell->size = 24;
-            cell->header = 0x0102000000000001;
-            cell->head = 2 * i + 1;
-            cell->tail = list;
-            list = cell;
-        }
+        uint64_t list = peer_list();
         benchmark::DoNotOptimize(list);
-        while (list != nullptr) {
-            Cell *next = list->tail;
-            mi_free(list);
-            list = next;
-        }
+        peer_release(list);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCells));
 }
